Tests of the database layer that only read the sample data still pay for a database of their own. Each one creates the main database, fills it with its sample rows and drops it again, which probably takes far longer than the few queries it runs. Reading tests should share one database, so that the suite finishes sooner. Sharing must not let one test upset another: a change attempted through the shared set-up has to be refused, and a test should prove that. Tests that write keep a fresh database each. All existing checks stay; the reading tests may get a new suite name.

The cost here is in the fixture, not in the queries. `LayerTest::SetUp()` calls `testenv::createMainDatabase(m_path)`, and `TearDown()` calls `testenv::dropDatabase(m_path)`. Googletest builds a new fixture object for each `TEST_F`, so both calls run once per test. I know from `TestEnv.h` that creating a main database also loads its sample rows, which probably means a run of `isql-fb` with the fixture scripts. That is probably much slower than opening a connection and fetching a handful of rows, and it is what I want to run less often.

The private database has a good reason, which the comment above the class states: tests may delete rows or add keys without upsetting one another. That reason applies only to tests that write. `ReadsRowsWithNullsAndTypes`, `ServerErrorKeepsItsTextCodeAndSqlState`, `ClientSideFilterShowsOnlyMatchingRows`, `UnidirectionalFetchKeepsOnlyTheCurrentRow` and `ChangingAParameterClosesAndADatasetReopens` run select statements only. They leave the database as they found it, so they can use the same one.

For these five tests, the present fixture creates the main database five times and drops it five times. With one database per suite, a run of the whole binary creates it once and drops it once for all five. The new test that I add to the same suite costs no further creation. What remains per test is one attachment and one detach.

The natural place for the shared database is `SetUpTestSuite()` with its counterpart `TearDownTestSuite()`, because Googletest runs them once around all tests of a suite. A lazily created global would also work, but then the drop would need a hook at program exit, and the database would live on while unrelated suites run. With the suite functions, its lifetime is exactly that of the tests that need it, and a repeated run gets a new directory and a new database each time.

Googletest requires all tests of one suite to use the same fixture class, so the reading tests need a class of their own, and with it a new suite name. I call it `LayerReadTest`. The visible effect is that a filter such as `LayerTest.ReadsRowsWithNullsAndTypes` no longer matches and has to name the new suite. I accept that, because the alternative is a flag inside `LayerTest` that decides per test name whether to share, and that is fragile and hard to read.

The connection stays per test. Sharing it as well would save a little more, but `ChangingAParameterClosesAndADatasetReopens` calls `setParam` and expects the connection to close. On a shared connection, that changed parameter list would carry over to whichever test runs next. With a `Connection` member in each fixture object, the change to `SQLDialect` ends with the test that made it.

Sharing brings one real danger: somebody later adds a test to the reading suite that writes, and a row count in another test goes wrong depending on the order of execution. A comment alone is weak protection. The layer already offers a stronger one, since `TransactionOptions` has a `readOnly` member and its documentation says that the server then refuses every change. `LayerReadTest::SetUp()` therefore sets `readOnly` through `setTransactionOptions` before it opens the connection, and a stray write fails in the test that contains it.

An insert into `csop` with key 12 shows the difference. On a connection set up as `LayerTest` does it, the statement runs in an ordinary transaction, commits by itself, and `select count(*) from csop` goes from 2 to 3. On the connection of the reading fixture, the same statement throws `DbError` and the count stays 2. The new test pins down exactly this for an insert, an update and a delete, and then reads the count. The insert uses a key that should be free and two values for the table's columns, so the read-only transaction should be the only reason for its failure.

The default isolation in `TransactionOptions` is read committed, and I leave it alone, so the reading tests differ from before only in the read-only flag. None of their expectations depends on being able to write. The missing table in `ServerErrorKeepsItsTextCodeAndSqlState` should still be reported when the statement is prepared, with the same SQLSTATE `42S02`. The options are a member of the connection separate from its parameters, so they should survive the close and reopen in `ChangingAParameterClosesAndADatasetReopens`.

A test that deletes rows and then rolls back would also leave a shared database unchanged, and it is tempting to move such a test too. I leave it with the private databases. It needs a transaction that may write, and if the rollback it examines were ever broken, the deleted rows would be missing for every other test on that database. The saving of one more creation is not worth losing the simple rule that the shared database accepts no changes through its fixture.

Both fixtures need `scalar()` and `m_conn`, so I move these two into a small base class, `ConnectedTest`, rather than copy the helper. This changes the order of destruction. Today `m_dir` is declared before `m_conn` and is destroyed after it; with `m_conn` in the base class, the directory of `LayerTest` goes first. That is harmless, because `TearDown()` closes the connection and drops the database before any member is destroyed, and Googletest calls `TearDown()` even when `SetUp()` fails. The comment that explains the old order would become false, so it has to say this instead.

The shared state consists of a `std::unique_ptr` to a `testenv::TempDir` and a `QString` with the path, both `inline static` members. The pointer lets the directory be created when the suite starts and removed when it ends, instead of at program start and exit. If the creation of the database throws, the path is already set, so each test fails while opening its connection and nothing dereferences a null pointer. `TearDownTestSuite()` drops the database before it resets the directory, which is the same order as in the fixture with private databases. The `unique_ptr` calls for `<memory>`, which I include directly.

How much time this saves depends on how the test binary is launched, and that still has to be checked. When one process runs the whole binary, the five creations become one. If the build registers every test as a process of its own, each process still creates the database once for the single test it runs, so the existing tests are neither faster nor slower than before. Running the suite in one process is then what brings the gain.

The bodies of the five moved tests stay as they are, and so does every expectation in them. Only their fixture changes. Tests that insert, update, delete or create something keep `LayerTest` with its new database, so the keys and row counts they rely on remain private to them.

@@ -16,14 +16,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace db;
 
 namespace {
 
-// Googletest builds a new fixture object for each test, so each one gets its own temporary
-// directory and a newly created database. Tests may therefore delete rows or add keys without
-// upsetting one another, and the row counts they expect are those of the sample data.
-class LayerTest : public ::testing::Test
+// What the two fixtures below have in common: a connection that belongs to the one test, and a
+// way to read a single value through it. Which database it opens is up to the derived fixture.
+class ConnectedTest : public ::testing::Test
+{
+protected:
+    // Returns the first column of the row the query stands on after opening. It doesn't test for
+    // eof, so the SQL must yield a row. The query runs on the fixture's own connection.
+    QVariant scalar(const QString& sql)
+    {
+        Query q(&m_conn);
+        q.setSql(sql);
+        q.open();
+        return q.value(0);
+    }
+
+    Connection m_conn;
+};
+
+// For tests that change the database. Googletest builds a new fixture object for each test, so
+// each one gets its own temporary directory and a newly created database. Tests may therefore
+// delete rows or add keys without upsetting one another, and the row counts they expect are
+// those of the sample data. A test that only reads belongs in LayerReadTest, which is cheaper.
+class LayerTest : public ConnectedTest
 {
 protected:
     void SetUp() override
@@ -41,24 +62,69 @@
         testenv::dropDatabase(m_path);
     }
 
-    // Returns the first column of the row the query stands on after opening. It doesn't test for
-    // eof, so the SQL must yield a row. The query runs on the fixture's own connection.
-    QVariant scalar(const QString& sql)
-    {
-        Query q(&m_conn);
-        q.setSql(sql);
-        q.open();
-        return q.value(0);
-    }
-
-    // Declared first, so destroyed last: the connection object is gone before the directory that
-    // holds its database file.
+    // Destroyed before the base class's connection object. That is harmless, since TearDown()
+    // has closed the connection and dropped the database by then.
     testenv::TempDir m_dir;
     QString m_path;
-    Connection m_conn;
 };
 
-TEST_F(LayerTest, ReadsRowsWithNullsAndTypes)
+// For tests that only read. Creating a database and loading its sample rows is the costly part of
+// a test, so all tests of this suite share one database, made before the first of them and
+// dropped after the last.
+class LayerReadTest : public ConnectedTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<testenv::TempDir>();
+        // Set before the creation: should that throw, every test fails when it opens its
+        // connection, and the clean-up below still knows the path.
+        s_path = s_dir->file(QStringLiteral("layer_read.fdb"));
+        testenv::createMainDatabase(s_path);
+    }
+    static void TearDownTestSuite()
+    {
+        testenv::dropDatabase(s_path);
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        // Read-only transactions make the server refuse a change, so a test that writes by
+        // mistake fails itself instead of upsetting the row counts of the others.
+        TransactionOptions options;
+        options.readOnly = true;
+        m_conn.setTransactionOptions(options);
+        m_conn.setParams(testenv::params(s_path));
+        m_conn.open();
+    }
+    void TearDown() override
+    {
+        // No attachment may be left when the suite drops the database.
+        m_conn.close();
+    }
+
+    inline static std::unique_ptr<testenv::TempDir> s_dir;
+    inline static QString s_path;
+};
+
+// The other tests of this suite rely on this: none of them can change the database they share.
+TEST_F(LayerReadTest, ReadOnlyTransactionsRefuseEveryKindOfChange)
+{
+    const QString changes[] = {
+        QStringLiteral("insert into csop values (12, 'refused')"),
+        QStringLiteral("update csop set csop_nev = 'refused'"),
+        QStringLiteral("delete from csop"),
+    };
+    for (const QString& sql : changes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(m_conn.executeSql(sql), DbError);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from csop")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from csop where csop_nev = 'refused'")).toInt(), 0);
+}
+
+TEST_F(LayerReadTest, ReadsRowsWithNullsAndTypes)
 {
     Query q(&m_conn);
     q.setSql(
@@ -219,7 +285,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from csop")).toInt(), 2);
 }
 
-TEST_F(LayerTest, ServerErrorKeepsItsTextCodeAndSqlState)
+TEST_F(LayerReadTest, ServerErrorKeepsItsTextCodeAndSqlState)
 {
     try {
         m_conn.executeSql(QStringLiteral("select * from no_such_table"));
@@ -249,7 +315,7 @@
     }
 }
 
-TEST_F(LayerTest, ClientSideFilterShowsOnlyMatchingRows)
+TEST_F(LayerReadTest, ClientSideFilterShowsOnlyMatchingRows)
 {
     Query q(&m_conn);
     q.setSql(QStringLiteral("select * from slog order by slog_timestamp desc"));
@@ -327,7 +393,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ikts")).toInt(), 2);
 }
 
-TEST_F(LayerTest, UnidirectionalFetchKeepsOnlyTheCurrentRow)
+TEST_F(LayerReadTest, UnidirectionalFetchKeepsOnlyTheCurrentRow)
 {
     Query q(&m_conn);
     // Set before open(), since it decides how the rows are fetched.
@@ -348,7 +414,7 @@
     EXPECT_THROW(q.first(), DbError);
 }
 
-TEST_F(LayerTest, ChangingAParameterClosesAndADatasetReopens)
+TEST_F(LayerReadTest, ChangingAParameterClosesAndADatasetReopens)
 {
     Query q(&m_conn);
     q.setSql(QStringLiteral("select count(*) from part"));
